AAC tracks whose AudioSpecificConfig has channel configuration 0 describe their layout in a program config element, which we do not read today. For the plain AAC object types, the codec record therefore keeps the sample entry's channel count, often just 2. A backward-compatible SBR signal behind the element is also missed, so HE-AAC shows its core rate. We want the record to carry the element's channel count and the signalled SBR/PS values. ReadAudioSpecificConfig should report the signal too, but keep its documented channels value of 0. A damaged or cut-off element must not turn into an error.

An AudioSpecificConfig has a 4-bit channel configuration, and the value 0 does not mean silence or an unknown layout. It means that the layout follows in a program config element inside the GASpecificConfig. The present code stops short of that. The block that reads past the GASpecificConfig requires c.channel_configuration != 0, and its comment says why: an element of variable length would stand before the signal.

Two results go wrong because of that condition. ChannelsOf gives 0 for configuration 0, so ReadEsDescriptor leaves out->channels as it is, which is whatever the sample entry said. Separately, the search for the sync word 0x2B7 never runs, so c.sample_rate stays at the core rate even when an SBR signal is there.

Both faults have one cause, so I want one fix: read the element properly. It is not hard to read. It starts with 10 bits that do not matter here. Six element counts follow, then three optional mixdown fields, one small record per element, padding to a byte boundary and a comment with an 8-bit length. Apart from the position of the byte boundary, everything needed to find its end is in the element itself.

For the count, each front, side or back element has a flag that says whether it is a channel pair. It contributes one channel, or two when the flag is set, and each LFE element adds one. Counting the LFE agrees with the existing table, where configuration 7 maps to 8. Coupling and data elements are skipped without being counted, because they are not output channels.

The padding needs care. Inside an AudioSpecificConfig it is relative to the start of the AudioSpecificConfig, not to the start of the element. The BitReader is built over exactly those bytes and its total is a multiple of 8, so r.BitsLeft() % 8 is the number of bits up to the next boundary. The comment can be up to 255 bytes long, while BitReader::Bits accepts at most 32 bits per call, so I need a small helper that skips in steps.

As a first example I take AAC-LC at 48000 with a 5.1 element: 11 80 04 C8 05 00 01 08 80 00. The first two bytes hold type 2, frequency index 3, configuration 0 and three clear flags. The element then declares two front elements, one back element and one LFE. The front ones are a single and a pair, and the back one is a pair. If the sample entry says 2 channels, the record says 2 today. With the new code the count is 1 + 2 + 2 + 1, so the record says 6.

The second example is the same layout with a core rate of 24000 and a signal behind it: 13 00 05 88 05 00 01 08 80 00 56 E5 98. The last three bytes are the sync word, type 5, a set presence bit and frequency index 3. Today the block is skipped, so sbr stays false and the rate is 24000. With the element read, the reader stands exactly on 56 and the existing checks find the signal, which gives sbr true and 48000. The codecs string stays "mp4a.40.2", because asc.object_type is still 2.

Explicit signalling needs the element as well. With type 5 or 29 the output rate is already known, so the present block has a second reason not to run, namely !c.sbr. The layout is still in the GASpecificConfig that follows the core type. So the block must also run for explicit SBR when the configuration is 0, but it must not look for a second signal there. I make that part of ok, after the GASpecificConfig has been read.

Where to deliver the count is the real design question. The obvious choice is to put it in AudioSpecificConfig::channels. However, the header documents that field as 0 when the configuration defers to a program config element, and other code may use that value to recognise the case. So I move the parsing into an internal function, ParseAudioSpecificConfig, which returns the element's count separately. ReadAudioSpecificConfig becomes a thin wrapper that drops the count, and ReadEsDescriptor uses it when asc.channels is 0.

Parametric stereo has to apply to the new count too. A mono element with PS signalled describes a stereo output, just as configuration 1 does, so a count of 1 becomes 2 next to the existing rule for c.channels.

Bad input must stay as harmless as it is now. Failed reads in this block are not errors today, and I keep that. The element's count is only written once the element, including its comment, has been read whole. A config of just 11 80 still succeeds and leaves the entry's count alone. An element that declares no channels gives 0, which also counts as unknown, so zero padding after a configuration of 0 does not overwrite a good value.

The set of object types stays as the ga flag has it: 1, 2, 3, 4, 6 and 7. The present read of the 3-bit layer number also tests for type 20, which ga never lets through, so the new function tests for type 6 alone. The layer number comes after the program config element, so the order of the reads matters for type 6. The error-resilient types carry further fields of their own, and I leave them as they are.

For channel configurations other than 0 the results should not move. The GASpecificConfig bits are read in the same order as before, the extension flag must still be 0 for the sync search, and the element's count stays 0. The caller in the codec configuration code passes ReadEsDescriptor the same arguments and gets the same kind of status, so nothing has to change there.

Tests should pin both byte sequences above through ReadEsDescriptor, with an entry count of 2 beforehand, and check the channels, the rate and the codecs string. ReadAudioSpecificConfig on the second one should give sbr true and 48000 but channels 0. Further cases worth having are an explicit type 5 config with configuration 0, a mono element with PS, an element with a non-empty comment before the signal, and an element cut off inside its comment, which must return MP4_OK and keep the entry's count.

@@ -1,9 +1,10 @@
 /*
  * Turns an MPEG-4 elementary stream descriptor into codec fields, the stored decoder configuration
  * and a codecs string. ReadEsDescriptor steps through the nested descriptors byte by byte; for
- * audio of object type 0x40 it passes the innermost bytes to ReadAudioSpecificConfig, which reads
- * them bit by bit. The audio result replaces the sample rate, and the channel count when it is
- * known, so the entry's own values must be in the record before the call.
+ * audio of object type 0x40 it passes the innermost bytes to ParseAudioSpecificConfig, which reads
+ * them bit by bit. The audio result replaces the sample rate, and the channel count when the
+ * channel configuration or a program config element gives one, so the entry's own values must be in
+ * the record before the call.
  */
 #include "entry/mpeg4_decoder_config.h"
 
@@ -16,6 +17,13 @@
 
 constexpr uint32_t kFrequencies[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                        22050, 16000, 12000, 11025, 8000,  7350};
+
+// Passes over `n` bits. BitReader::Bits takes at most 32 at a time.
+Mp4Status SkipBits(BitReader& r, uint32_t n) {
+  uint32_t ignored = 0;
+  for (; n > 32; n -= 32) NQ_RETURN_IF_FAILED(r.Bits(32, &ignored));
+  return r.Bits(n, &ignored);
+}
 
 Mp4Status ReadObjectType(BitReader& r, uint32_t* type) {
   NQ_RETURN_IF_FAILED(r.Bits(5, type));
@@ -39,11 +47,53 @@
   return MP4_OK;
 }
 
-// Maps a channel configuration to a count, for example 7 to 8 and 11 to 7. A result of 0 means
-// unknown, and ReadEsDescriptor then keeps the count it already has.
+// Maps a channel configuration to a count, for example 7 to 8 and 11 to 7. A result of 0 means that
+// the configuration gives no count; for configuration 0 a program config element may give one.
 uint32_t ChannelsOf(uint32_t configuration) {
   static const uint32_t kChannels[15] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8};
   return configuration < 15 ? kChannels[configuration] : 0;
+}
+
+// An optional mixdown field of a program config element: a flag, then `width` bits when it is set.
+Mp4Status SkipMixdown(BitReader& r, uint32_t width) {
+  uint32_t present = 0;
+  NQ_RETURN_IF_FAILED(r.Bits(1, &present));
+  return present != 0 ? SkipBits(r, width) : MP4_OK;
+}
+
+// Reads a program config element to its end and counts its output channels. `channels` is written
+// only when the element reads whole.
+Mp4Status ReadProgramConfig(BitReader& r, uint32_t* channels) {
+  uint32_t front = 0, side = 0, back = 0, lfe = 0, data = 0, coupling = 0;
+  NQ_RETURN_IF_FAILED(SkipBits(r, 10));  // instance tag, profile, frequency index
+  NQ_RETURN_IF_FAILED(r.Bits(4, &front));
+  NQ_RETURN_IF_FAILED(r.Bits(4, &side));
+  NQ_RETURN_IF_FAILED(r.Bits(4, &back));
+  NQ_RETURN_IF_FAILED(r.Bits(2, &lfe));
+  NQ_RETURN_IF_FAILED(r.Bits(3, &data));
+  NQ_RETURN_IF_FAILED(r.Bits(4, &coupling));
+  NQ_RETURN_IF_FAILED(SkipMixdown(r, 4));  // mono
+  NQ_RETURN_IF_FAILED(SkipMixdown(r, 4));  // stereo
+  NQ_RETURN_IF_FAILED(SkipMixdown(r, 3));  // matrix
+  uint32_t count = lfe;
+  // Front, side and back elements look alike: a flag for a channel pair and a 4-bit tag.
+  for (uint32_t i = 0; i < front + side + back; ++i) {
+    uint32_t pair = 0;
+    NQ_RETURN_IF_FAILED(r.Bits(1, &pair));
+    NQ_RETURN_IF_FAILED(SkipBits(r, 4));
+    count += 1 + pair;
+  }
+  // LFE and data elements have a tag alone, coupling elements a flag before it. Data and coupling
+  // elements are not output channels.
+  NQ_RETURN_IF_FAILED(SkipBits(r, 4 * (lfe + data) + 5 * coupling));
+  // The comment starts on a byte boundary, counted from the start of the AudioSpecificConfig. The
+  // reader covers whole bytes from there, so the bits left over give the distance.
+  NQ_RETURN_IF_FAILED(SkipBits(r, static_cast<uint32_t>(r.BitsLeft() % 8)));
+  uint32_t comment_size = 0;
+  NQ_RETURN_IF_FAILED(r.Bits(8, &comment_size));
+  NQ_RETURN_IF_FAILED(SkipBits(r, 8 * comment_size));
+  *channels = count;
+  return MP4_OK;
 }
 
 // An expandable descriptor length: up to four bytes of 7 bits.
@@ -61,9 +111,25 @@
   return MP4_OK;
 }
 
-}  // namespace
-
-Mp4Status ReadAudioSpecificConfig(const uint8_t* data, size_t size, AudioSpecificConfig* out) {
+// Reads the GASpecificConfig of a plain AAC type up to its extension fields. With channel
+// configuration 0 it holds a program config element, whose count goes to `program_channels`.
+Mp4Status ReadGaSpecificConfig(BitReader& r, const AudioSpecificConfig& c, uint32_t* program_channels,
+                               uint32_t* extension) {
+  uint32_t depends = 0;
+  NQ_RETURN_IF_FAILED(SkipBits(r, 1));  // frame length flag
+  NQ_RETURN_IF_FAILED(r.Bits(1, &depends));
+  if (depends != 0) NQ_RETURN_IF_FAILED(SkipBits(r, 14));  // core coder delay
+  NQ_RETURN_IF_FAILED(r.Bits(1, extension));
+  if (c.channel_configuration == 0) NQ_RETURN_IF_FAILED(ReadProgramConfig(r, program_channels));
+  // The scalable type has a layer number.
+  if (c.core_object_type == 6) NQ_RETURN_IF_FAILED(SkipBits(r, 3));
+  return MP4_OK;
+}
+
+// ReadAudioSpecificConfig, with the channel count of a program config element beside the result: 0
+// when there is no such element or it does not read whole.
+Mp4Status ParseAudioSpecificConfig(const uint8_t* data, size_t size, AudioSpecificConfig* out,
+                                   uint32_t* program_channels) {
   BitReader r(data, size);
   AudioSpecificConfig c;
   NQ_RETURN_IF_FAILED(ReadObjectType(r, &c.object_type));
@@ -86,14 +152,14 @@
   // plain AAC types: look for it only where that config can be passed over.
   uint32_t t = c.core_object_type;
   bool ga = t == 1 || t == 2 || t == 3 || t == 4 || t == 6 || t == 7;
-  // Configuration 0 is left out because a program config element of variable length would stand
-  // before the signal. Failed reads in this block are not errors: the plain AAC values already in
-  // c stand.
-  if (!c.sbr && ga && c.channel_configuration != 0) {
-    uint32_t frame_length = 0, depends = 0, extension = 0, skip = 0;
-    bool ok = r.Bits(1, &frame_length) == MP4_OK && r.Bits(1, &depends) == MP4_OK &&
-              (depends == 0 || r.Bits(14, &skip) == MP4_OK) && r.Bits(1, &extension) == MP4_OK &&
-              ((t != 6 && t != 20) || r.Bits(3, &skip) == MP4_OK);
+  uint32_t program = 0;
+  // With configuration 0 the config is read after explicit signalling too, for the channel count of
+  // its program config element. Failed reads in this block are not errors: the values already in c
+  // stand.
+  if (ga && (!c.sbr || c.channel_configuration == 0)) {
+    uint32_t extension = 0;
+    // Explicit signalling has given the output rate, so no second signal is looked for then.
+    bool ok = ReadGaSpecificConfig(r, c, &program, &extension) == MP4_OK && !c.sbr;
     uint32_t sync = 0, ext_type = 0, present = 0;
     // 16 bits are the sync word and a 5-bit object type. The reads must keep this order, since
     // each one moves the reader on.
@@ -112,8 +178,19 @@
   }
   // Parametric stereo makes two channels of one.
   if (c.ps && c.channels == 1) c.channels = 2;
+  if (c.ps && program == 1) program = 2;
   *out = c;
-  return MP4_OK;
+  *program_channels = program;
+  return MP4_OK;
+}
+
+}  // namespace
+
+// Callers can tell from channels == 0 that the configuration defers to a program config element, so
+// the count of that element is not passed on here.
+Mp4Status ReadAudioSpecificConfig(const uint8_t* data, size_t size, AudioSpecificConfig* out) {
+  uint32_t program_channels = 0;
+  return ParseAudioSpecificConfig(data, size, out, &program_channels);
 }
 
 Mp4Status ReadEsDescriptor(const uint8_t* payload, size_t size, uint32_t format, CodecConfiguration* out) {
@@ -174,10 +251,13 @@
       // stay as they were.
       if (object_type == 0x40 && info != nullptr && info_size > 0) {
         AudioSpecificConfig asc;
-        NQ_RETURN_IF_FAILED(ReadAudioSpecificConfig(info, info_size, &asc));
+        uint32_t program_channels = 0;
+        NQ_RETURN_IF_FAILED(ParseAudioSpecificConfig(info, info_size, &asc, &program_channels));
         out->profile = asc.object_type;
         out->sample_rate = asc.sample_rate;
-        if (asc.channels != 0) out->channels = asc.channels;
+        // The entry's own count stays when neither source gives one.
+        uint32_t channels = asc.channels != 0 ? asc.channels : program_channels;
+        if (channels != 0) out->channels = channels;
         SetCodecs(out, "mp4a.40.%u", asc.object_type);
       } else {
         SetCodecs(out, "mp4a.%02X", object_type);
